The quick-test and plot-image cases for velmor-cli are harder to read than they need to be, because they repeat the same details at every use. Each program run names the bench's temporary folder, the 5 % comparison between text and JSON is written out twice, and the four fractions that mark the title area are given once per image. If one copy is changed and another is forgotten, a check quietly compares the wrong things. State each of these details once, and keep every check exactly as strict as it is today.

The two tests that run velmor-cli to its end call RunCli seven times, and every call passes b.dir.path() as its first argument. That folder is never a choice, because Bench owns the QTemporaryDir and the arguments such as s.vms and t.png are relative names that only make sense inside it. The repeated argument pushes the interesting part, the command line under test, to the right of each line.

The quick test repeats itself in a second way. After each section line is matched, the Ra and mu figures are compared with the JSON by two long expressions of the same shape: the absolute difference must be less than 0.05 times the JSON value. Each expression fetches its JSON value twice, and ra_ohm is fetched a third time for the check on its printed length. A reader has to compare both halves of each line to be sure that the same key is used on both sides.

The plot test has the most fragile copy. It compares the ink in the titled image with the ink in the plain one, so both counts must cover the same area, yet the fractions 0.12, 0.0, 0.6 and 0.12 are typed once per DarkPixels call. If someone moves the area for one image only, the comparison with its margin of 50 pixels still compiles and may even pass, but it no longer says anything about the title.

I want Bench to run the program itself, through a small member that takes the argument list and passes its own folder to RunCli. Bench already has path() for file names in that folder, so this is the natural place. RunCli has a third parameter, a timeout with a default of 90000 ms; none of the seven calls sets it, so the member leaves it at that default and each run gets the same limit as now. I considered a local variable for the folder in each test, but that would only shorten the repeated argument, not remove it.

For the comparisons I prefer functions that return bool to helpers that contain QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool the QVERIFY stays in the test, and a failure still stops the test at that line. The visible difference is that a failed tolerance check prints the helper call in place of the arithmetic. The two format checks keep qPrintable(ra) and qPrintable(mu), so they still show the offending text.

The tolerance has to keep its exact form: a strict less-than, with the margin taken from the JSON value and not from the text. Take ra_ohm as 62500. The present expression turns the text 62.5 into 62500, finds a difference of 0 against a margin of 3125, and passes. A text of 66.0 gives a difference of 3500 and fails. WithinScatter receives the same two numbers and gives the same two answers. A missing JSON value reads as 0, the margin is then 0, and the strict comparison fails both before and after. The comment that explains the 5 % moves to the helper, where the number now stands.

The two format checks each build a QRegularExpression, match it and ask hasMatch(). A short Matches function takes over those steps, while the patterns stay at the checks, because they are what a reader wants to see there: three digits in one of three layouts for Ra, and one decimal for mu. The patterns themselves do not change.

For the image, DarkPixels takes an arbitrary rectangle, but both of its uses are the title area. I would rather make it a function about that area than keep the general one and wrap it. For an 800x500 image the present code scans columns 96 to 479 and rows 0 to 59. TitleInk multiplies the same fractions by the same width and height and truncates in the same way, so it covers the same pixels; the upper row bound is int(0.12 * 500), which is 60 and excluded. The row start was int(0.0 * height), which is always 0, so it can be written as 0. An image that failed to load still gives 0.

The three refused command lines stay as three separate QCOMPARE lines. A loop over a table would be a little shorter, but QCOMPARE would then report the same source line for all three, and one would have to work out which arguments were accepted. Written out, each failure points at its own command line and still shows the exit code next to the expected 2. The check that b.commands() still equals sent after them is untouched.

No new case is needed, because the existing checks already exercise each helper: both quick runs and both plots go through the new member, and so do the refusals. What review should confirm is that the strict comparison, the two patterns, the four fractions and the margin of 50 pixels are carried over unchanged, and that the raOhm value read once per section serves both the tolerance check and the check that its 17-digit text is longer than 6 characters.

@@ -43,6 +43,8 @@
                                  "--log", log} + extra);
   }
   QString path(const QString &n) const { return dir.filePath(n); }
+  // Runs velmor-cli in the folder to its end, so `args` can name the files there without a path.
+  CliRun run(const QStringList &args) const { return RunCli(dir.path(), args); }
   // Counts line ends, so a command whose line is still being written is not counted yet. A log
   // that cannot be opened counts as 0, which lets a caller poll before the first command.
   int commands() const {
@@ -67,13 +69,23 @@
   QVERIFY(s.SaveSetupFile(file).isEmpty());
 }
 
-// Dark pixels in a part of an image given as fractions of its size.
-int DarkPixels(const QImage &img, double x0, double y0, double x1, double y1) {
-  // The far edges are excluded. For 800x500 and the fractions 0.12, 0, 0.6, 0.12 the scan covers
-  // columns 96 to 479 and rows 0 to 59. An image that failed to load has size 0 and gives 0.
+// The pattern brings its own anchors.
+bool Matches(const QString &text, const QString &pattern) {
+  return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Two runs measure separately, so their figures are allowed to differ by 5 % of the JSON's:
+// 62500 ohm in the JSON accepts a text between about 59.4 and 65.6 kohm.
+bool WithinScatter(double text, double json) { return std::abs(text - json) < 0.05 * json; }
+
+// Dark pixels where a plot's title goes, above the plot and left: from 0.12 to 0.6 of the
+// image's width and down to 0.12 of its height.
+int TitleInk(const QImage &img) {
+  // The far edges are excluded. For 800x500 the scan covers columns 96 to 479 and rows 0 to 59.
+  // An image that failed to load has size 0 and gives 0.
   int n = 0;
-  for (int y = int(y0 * img.height()); y < int(y1 * img.height()); ++y)
-    for (int x = int(x0 * img.width()); x < int(x1 * img.width()); ++x)
+  for (int y = 0; y < int(0.12 * img.height()); ++y)
+    for (int x = int(0.12 * img.width()); x < int(0.6 * img.width()); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++n;
   return n;
 }
@@ -130,9 +142,9 @@
   Bench b;
   QVERIFY2(b.start("12AX7", "double"), qPrintable(b.sim.errorOutput()));
   WriteSetup(b.path("s.vms"), 1, 2, 4);
-  const CliRun json = RunCli(b.dir.path(), {"--json", "quick", "s.vms"});
+  const CliRun json = b.run({"--json", "quick", "s.vms"});
   QVERIFY2(json.exit == 0, qPrintable(json.err));
-  const CliRun text = RunCli(b.dir.path(), {"quick", "s.vms"});
+  const CliRun text = b.run({"quick", "s.vms"});
   QVERIFY2(text.exit == 0, qPrintable(text.err));
   // The same tube twice: the text's figures are the JSON's rounded (within the run's scatter).
   const QJsonArray sections = QJsonDocument::fromJson(json.out.toUtf8()).object().value("sections").toArray();
@@ -154,14 +166,13 @@
       continue;
     }
     // Three significant digits of kohm, one decimal of mu.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{3}$|^\\d{2}\\.\\d$|^\\d\\.\\d{2}$")).match(ra).hasMatch(), qPrintable(ra));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(mu).hasMatch(), qPrintable(mu));
-    // The two runs measure separately, so their figures are allowed to differ by 5 %: 62500 ohm in
-    // the JSON accepts a text between about 59.4 and 65.6 kohm.
-    QVERIFY(std::abs(ra.toDouble() * 1000 - s.value("ra_ohm").toDouble()) < 0.05 * s.value("ra_ohm").toDouble());
-    QVERIFY(std::abs(mu.toDouble() - s.value("mu").toDouble()) < 0.05 * s.value("mu").toDouble());
+    QVERIFY2(Matches(ra, QStringLiteral("^\\d{3}$|^\\d{2}\\.\\d$|^\\d\\.\\d{2}$")), qPrintable(ra));
+    QVERIFY2(Matches(mu, QStringLiteral("^\\d+\\.\\d$")), qPrintable(mu));
+    const double raOhm = s.value("ra_ohm").toDouble();
+    QVERIFY(WithinScatter(ra.toDouble() * 1000, raOhm));
+    QVERIFY(WithinScatter(mu.toDouble(), s.value("mu").toDouble()));
     // JSON keeps what a double holds.
-    QVERIFY(QString::number(s.value("ra_ohm").toDouble(), 'g', 17).size() > 6);
+    QVERIFY(QString::number(raOhm, 'g', 17).size() > 6);
   }
   // Without this count, output in which no line matched would skip the loop and pass.
   QCOMPARE(seen, 2);
@@ -226,16 +237,16 @@
   Bench b;
   QVERIFY2(b.start("12AX7", "triode"), qPrintable(b.sim.errorOutput()));
   WriteSetup(b.path("s.vms"), 1, 2, 4);
-  const CliRun titled = RunCli(b.dir.path(), {"trace", "s.vms", "--png", "t.png", "--title", "ECC83 Mullard", "--size", "800x500"});
+  const CliRun titled = b.run({"trace", "s.vms", "--png", "t.png", "--title", "ECC83 Mullard", "--size", "800x500"});
   QVERIFY2(titled.exit == 0, qPrintable(titled.err));
   // The same run without the title, as the reference for how much ink that area holds anyway.
-  const CliRun plain = RunCli(b.dir.path(), {"trace", "s.vms", "--png", "p.png", "--size", "800x500"});
+  const CliRun plain = b.run({"trace", "s.vms", "--png", "p.png", "--size", "800x500"});
   QVERIFY2(plain.exit == 0, qPrintable(plain.err));
   const QImage t(b.path("t.png")), p(b.path("p.png"));
   QCOMPARE(t.size(), QSize(800, 500));
   QCOMPARE(p.size(), QSize(800, 500));
   // The title stands above the plot, left: ink there only in the titled image.
-  const int inkTitled = DarkPixels(t, 0.12, 0.0, 0.6, 0.12), inkPlain = DarkPixels(p, 0.12, 0.0, 0.6, 0.12);
+  const int inkTitled = TitleInk(t), inkPlain = TitleInk(p);
   // The margin of 50 pixels keeps small differences between two separately measured plots from
   // passing as a title.
   QVERIFY2(inkTitled > inkPlain + 50, qPrintable(QStringLiteral("%1 against %2").arg(inkTitled).arg(inkPlain)));
@@ -243,9 +254,9 @@
   const int sent = b.commands();
   // Three refusals with exit code 2: a size too small, a size that is not width x height, and a
   // size without an image to apply it to.
-  QCOMPARE(RunCli(b.dir.path(), {"trace", "s.vms", "--png", "x.png", "--size", "80x50"}).exit, 2);
-  QCOMPARE(RunCli(b.dir.path(), {"trace", "s.vms", "--png", "x.png", "--size", "wide"}).exit, 2);
-  QCOMPARE(RunCli(b.dir.path(), {"trace", "s.vms", "--size", "800x500"}).exit, 2);
+  QCOMPARE(b.run({"trace", "s.vms", "--png", "x.png", "--size", "80x50"}).exit, 2);
+  QCOMPARE(b.run({"trace", "s.vms", "--png", "x.png", "--size", "wide"}).exit, 2);
+  QCOMPARE(b.run({"trace", "s.vms", "--size", "800x500"}).exit, 2);
   QCOMPARE(b.commands(), sent); // refused before anything is sent
 }
 
